The gap tests confirm that a joined or late recording has an audio track of the right length, but they never listen to it: leftover sound or noise played across a pause would pass. The late picture is checked only by asking whether its track has an edit list at all, whatever that list says. A recording that comes up late and is then joined to another is not tried either. Please have the tests require real silence where the card has no sound, the right wait for a late picture, and cover late sound or a late picture followed by a second recording.

The point of these tests is that the card's frames keep their times and that silence fills the places where the card has no sound. The present checks on the decoded sound measure only its size: `decoded_ms` is the number of bytes divided by 2 and by 16, and it must lie within `kFrameMs`, which is 64, of the end of the last audio packet. The content of the samples is never looked at.

That leaves a real hole. If the engine filled a pause by repeating the last frame of the card instead of writing a silent one, the byte count would be the same and `EXPECT_NEAR` would hold. A player would then buzz for 20 seconds. The length check cannot tell the two apart, so I want to read the samples themselves in the stretches where the card is silent.

The second weakness is the picture. `has_edit_list` answers only whether the track has an `edts` box, and the test compares that with `c.late_video_ms != 0`. An edit list that trims media instead of delaying it also gives true. The test's own comment says that a late picture waits behind its empty edit, so the length of that empty edit is what should be compared.

The third is the case table. `pause_ms` is non-zero only where both late values are 0, and the late values are used only with `pause_ms` 0. The file therefore never has to hold silence before the first sound and again between two recordings, nor an empty edit on a track that also crosses a pause. Both are ordinary for a camera whose microphone or picture comes up slowly and which is stopped and started again.

I add two rows, `late_audio_joined` with a 20000 ms pause and 500 ms of late sound, and `late_video_joined` with the same pause and 300 ms of late picture. They reuse values that the single cases already exercise, so they try the combination and nothing else. I do not add a row in which both tracks are late, because the file's origin would then no longer be the start of the segment, and the expected times would need a different rule.

I also hold back from a row with three recordings. An audio frame that is cut short to meet the next card frame probably still decodes to its full 1024 samples, so the decoded sound grows a little longer than the track at each filled stretch. With the 64 ms tolerance, two stretches of 40 ms surplus each would already fail for a reason that has nothing to do with a fault. Widening the tolerance would loosen an existing check, and I do not want that.

For `late_audio_joined` the numbers work out. The card's sound starts at 500 and steps by 64, so its last frame in the first recording is at 2996 and ends at 3060, and the second recording starts at 23000. Filling 500 ms takes eight frames, or 512 ms decoded. Filling the 19940 ms from 3060 takes 312 frames, or 19968 ms decoded. If the engine uses as few frames as fit, the surplus is 12 plus 28, which is 40 ms and inside the 64 ms tolerance.

`soundless` derives the stretches from the card's frame times, not from the packets of the file. This matters, because the expectation must come from what the card holds and not from what the engine wrote. It keeps the end of the last sound, starting at 0, and records a stretch whenever the next frame begins later than that. For the case above it returns 0 to 500 and 3060 to 23000. For `late_video` it returns nothing, as the sound there has no gap.

The stretches cannot be tested right up to their borders. AAC frames overlap, so the last real frame still sounds during the frame after it, and the decoded sound may sit up to a frame behind the track's times because of the surplus. In the example the overlap runs from 3072 to 3136 in decoded time, which goes past 3060 plus one frame. So I leave out two frames on each side, as `kRingMs`, and examine 128 to 372 and 3188 to 22872.

I use a threshold instead of demanding zero samples. `kSilencePeak` is 32 out of 32767, about 60 dB below full scale. An empty AAC frame should decode to exact zeros, but the requirement is that nobody hears anything, and a conversion in the decoder should not be able to break the test. An audible repeated tone is far above 32. The sample card's audio is probably a tone, which is worth checking, since a silent source would make this comparison weak.

The number of stretches is checked as well, as one for a pause and one for late sound. Without it, an error in how the expected frame times are built could leave `soundless` with nothing to return, and the loop would pass without examining a single sample. A PCM file that is too short cannot slip through either: `peak` stops at the end of the data, but the length check just before it fails in that case.

For the picture I split the track lookup out of `has_edit_list` into `track`, which still reports a failure when the handler is missing. `has_edit_list` keeps its meaning and both of its checks stay. `start_delay_ms` reads the movie timescale from `mvhd`, then adds up the entries at the head of `elst` whose media time is -1. It handles version 0 and version 1 of both boxes, so the test does not depend on which width the writer chooses.

Take `late_video`: today `has_edit_list` returns true and equals `300 != 0`, whatever duration the entry holds. Now the same file must also give 300 from `start_delay_ms`. With a movie timescale of 1000, a duration of 300 gives 300, and an entry of 200 would give 200 and fail. For the cases where the picture is on time there is no `elst`, the function returns 0, and that equals `late_video_ms`. The times that `ffprobe` derives probably cover part of this already, but reading the box checks the file itself.

The box reader gets a small `be` helper, because sizes, timescales and edit entries are all big-endian and come in 4 or 8 bytes. `child` uses it for the box size, which gives the same value as the four shifts did. I keep the new checks in the existing parameterised test instead of a separate one, since that test already has the exported file, its bytes and the decoded PCM, and every row then gets the stricter checks.

@@ -1,9 +1,13 @@
 // Sound with picture across gaps: recordings joined into one file, and a
-// recording whose sound or picture comes up late. The card's frames keep
+// recording whose sound or picture comes up late, alone or with another
+// joined to it. The card's frames keep
 // their times; silence fills where the card has no sound, and players see
 // one continuous audio track.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/export/export_fixture.h"
@@ -13,6 +17,11 @@
 
 constexpr long kFrameMs = 64;     // an AAC frame at 16000 Hz
 constexpr long kPictureMs = 200;  // small_media: 5 pictures a second
+constexpr long kPcmBytesPerMs = 32;  // 16-bit mono at 16000 Hz
+constexpr int kSilencePeak = 32;     // of 32767: nothing louder counts as silence
+// Decoded sound may run up to a frame behind the track's times (a shortened
+// frame decodes whole), and a frame's sound rings on through the next one.
+constexpr long kRingMs = 2 * kFrameMs;
 
 struct gap_case {
   const char *name;
@@ -26,9 +35,18 @@
     {"joined_30s", 30000, 0, 0},
     {"late_audio", 0, 500, 0},
     {"late_video", 0, 0, 300},
+    {"late_audio_joined", 20000, 500, 0},
+    {"late_video_joined", 20000, 0, 300},
 };
 
 constexpr uint32_t kLength = 3000;
+
+// The big-endian number in the width bytes from at.
+uint64_t be(const std::vector<uint8_t> &f, size_t at, size_t width) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < width; ++i) v = (v << 8) | f[at + i];
+  return v;
+}
 
 // The box of that type among the children in [at, end), or {end, end}.
 struct span {
@@ -36,7 +54,7 @@
 };
 span child(const std::vector<uint8_t> &f, span in, const char *type) {
   for (size_t at = in.at; at + 8 <= in.end;) {
-    const size_t size = (size_t{f[at]} << 24) | (size_t{f[at + 1]} << 16) | (size_t{f[at + 2]} << 8) | f[at + 3];
+    const size_t size = static_cast<size_t>(be(f, at, 4));
     if (size < 8 || at + size > in.end) break;
     if (memcmp(&f[at + 4], type, 4) == 0) return {at + 8, at + size};
     at += size;
@@ -44,19 +62,64 @@
   return {in.end, in.end};
 }
 
-// Whether the track of that handler ("soun", "vide") has an edit list.
-bool has_edit_list(const std::vector<uint8_t> &f, const char *handler) {
+// The track of that handler ("soun", "vide"); a failure and an empty span
+// when there is none.
+span track(const std::vector<uint8_t> &f, const char *handler) {
   const span moov = child(f, {0, f.size()}, "moov");
   for (size_t at = moov.at; at + 8 <= moov.end;) {
     const span trak = child(f, {at, moov.end}, "trak");
     if (trak.at == moov.end) break;
     const span hdlr = child(f, child(f, trak, "mdia"), "hdlr");
-    if (hdlr.end - hdlr.at >= 12 && memcmp(&f[hdlr.at + 8], handler, 4) == 0)
-      return child(f, trak, "edts").at != trak.end;
+    if (hdlr.end - hdlr.at >= 12 && memcmp(&f[hdlr.at + 8], handler, 4) == 0) return trak;
     at = trak.end;
   }
   ADD_FAILURE() << "no " << handler << " track";
-  return false;
+  return {moov.end, moov.end};
+}
+
+// Whether the track of that handler has an edit list.
+bool has_edit_list(const std::vector<uint8_t> &f, const char *handler) {
+  const span trak = track(f, handler);
+  return child(f, trak, "edts").at != trak.end;
+}
+
+// How long the track of that handler waits before its media plays, in ms:
+// the empty edits (media time -1) at the head of its edit list.
+long start_delay_ms(const std::vector<uint8_t> &f, const char *handler) {
+  const span mvhd = child(f, child(f, {0, f.size()}, "moov"), "mvhd");
+  const span elst = child(f, child(f, track(f, handler), "edts"), "elst");
+  if (mvhd.end - mvhd.at < 24 || elst.end - elst.at < 8) return 0;
+  const uint64_t timescale = be(f, mvhd.at + (f[mvhd.at] == 1 ? 20 : 12), 4);
+  if (timescale == 0) return 0;
+  const size_t width = f[elst.at] == 1 ? 8 : 4;  // of a duration and of a media time
+  const uint64_t no_media = width == 8 ? UINT64_MAX : UINT32_MAX;
+  const size_t entry = 2 * width + 4;
+  uint64_t delay = 0;
+  for (size_t at = elst.at + 8; at + entry <= elst.end && be(f, at + width, width) == no_media; at += entry)
+    delay += be(f, at, width);
+  return long((delay * 1000 + timescale / 2) / timescale);
+}
+
+// The stretches [from, to) in ms where the card has no sound: before and
+// between its audio frames, given their times.
+std::vector<std::pair<long, long>> soundless(const std::vector<long> &card_audio) {
+  std::vector<std::pair<long, long>> stretches;
+  long sound_end = 0;
+  for (const long t : card_audio) {
+    if (t > sound_end) stretches.emplace_back(sound_end, t);
+    sound_end = t + kFrameMs;
+  }
+  return stretches;
+}
+
+// The largest absolute sample of the decoded sound (16-bit little-endian)
+// in [from_ms, to_ms).
+int peak(const std::vector<uint8_t> &sound, long from_ms, long to_ms) {
+  const size_t end = std::min(sound.size(), size_t(to_ms * kPcmBytesPerMs));
+  int top = 0;
+  for (size_t at = size_t(from_ms * kPcmBytesPerMs); at + 2 <= end; at += 2)
+    top = std::max(top, std::abs(int(int16_t(sound[at] | (sound[at + 1] << 8)))));
+  return top;
 }
 
 class GapPlayers : public ExportTest, public ::testing::WithParamInterface<gap_case> {};
@@ -114,6 +177,7 @@
   const std::vector<uint8_t> bytes = test_support::read_file(file);
   EXPECT_FALSE(has_edit_list(bytes, "soun"));
   EXPECT_EQ(has_edit_list(bytes, "vide"), c.late_video_ms != 0);
+  EXPECT_EQ(start_delay_ms(bytes, "vide"), long(c.late_video_ms));
 
   // Decoded, every frame of the track plays: from the file's start to the
   // track's end, within a frame.
@@ -123,8 +187,15 @@
       test_support::shell_quote(pcm));
   ASSERT_EQ(d.status, 0) << d.output;
   EXPECT_EQ(d.output, "");
-  const long decoded_ms = long(test_support::read_file(pcm).size() / 2 / 16);
+  const std::vector<uint8_t> sound = test_support::read_file(pcm);
+  const long decoded_ms = long(sound.size()) / kPcmBytesPerMs;
   EXPECT_NEAR(decoded_ms, audio_end.back(), kFrameMs);
+
+  // Where the card has no sound, what plays is silence.
+  const std::vector<std::pair<long, long>> stretches = soundless(card_audio);
+  EXPECT_EQ(stretches.size(), size_t(c.pause_ms != 0) + size_t(c.late_audio_ms != 0));
+  for (const auto &[from, to] : stretches)
+    EXPECT_LE(peak(sound, from + kRingMs, to - kRingMs), kSilencePeak) << "between " << from << " and " << to << " ms";
 
   // mpv, where it is installed, plays it without resetting its clock or
   // losing sync (four times real time keeps the run short). A time-stamp
